The triduel tests state the rules of the game twice: once in the outcome table, and again in the helpers that pick a winning or losing hand for the player. The two statements could drift apart. The hands picked for the three-point duels should follow from the outcome table, with the same hands typed as today.

`winner_over` and `loser_to` each spell out the rules as a chain of conditional operators over the computer's hand. The `outcome` table already holds the same facts, so the rules exist in two forms that must be kept in agreement by hand. The chains are also hard to check by eye, because the last branch silently covers every character other than `s` and `x`. The three-point test depends on them: if one chain were wrong, the typed hands would not give the score that the test looks for, and the failure would point at the program instead of at the helper.

I replace both functions with one lookup, `hand_giving`, which walks the rows of `outcome` and returns the player's hand whose entry against the computer's hand equals the wanted result. Deriving the table from the two functions would be the other direction, but a table is easier to read and probably serves the expected transcript as well. The results keep the table's numbers, so I name the three hands `win`, `draw` and `loss` once in the test. The draw then comes from the same place too, instead of from the separate assumption that equal hands tie.

If the computer shows `s`, `winner_over` gives `p` and `loser_to` gives `x` today. `hand_giving(1, 's')` and `hand_giving(2, 's')` give the same `p` and `x`, and `hand_giving(0, 's')` gives `s`, which is what `std::string(1, me)` builds now. The winning duel therefore still types `p`, `s`, `X`, `p`, `p`, and the losing one types `x` three times.

An unknown computer hand such as `?` behaves differently: the old chains answer `x` and `s` for it, while `row.at` throws, so the test fails at the lookup instead of typing a meaningless hand. The final empty return is only for a result that no row gives. The comparison with `expected_duel` and the search for the 3 to 0 score stay in place, so they still pin the program's behaviour, and no new case is needed.

@@ -63,9 +63,14 @@
     }
 }
 
-// The hand that beats `hand`, and the one it beats.
-std::string winner_over(char hand) { return hand == 's' ? "p" : hand == 'x' ? "s" : "x"; }
-std::string loser_to(char hand) { return hand == 's' ? "x" : hand == 'x' ? "p" : "s"; }
+// The player's hand that gives `result`, numbered as in the outcome table,
+// against the computer's `hand`.
+std::string hand_giving(int result, char hand)
+{
+    for (const auto& [player, row] : outcome)
+        if (row.at(hand) == result) return player;
+    return "";
+}
 
 std::string typed_lines(const std::vector<std::string>& hands)
 {
@@ -130,16 +135,19 @@
     ASSERT_EQ(computer.size(), 1u);
     const char me = computer.front();
 
+    const std::string win = hand_giving(1, me);
+    const std::string draw = hand_giving(0, me);
+    const std::string loss = hand_giving(2, me);
+
     // A draw and an invalid hand between the points change nothing.
-    const std::vector<std::string> winning = {winner_over(me), std::string(1, me), "X",
-                                              winner_over(me), winner_over(me)};
+    const std::vector<std::string> winning = {win, draw, "X", win, win};
     suite::Transcript won = duel_at(seconds, typed_lines(winning) + "s\n");
     ASSERT_TRUE(suite::finished(won));
     EXPECT_TRUE(suite::same_run(won.raw, expected_duel(winning, std::vector<char>(5, me))));
     EXPECT_NE(won.text.find(" Точки за теб: 3  Точки за мен: 0\n Ти печелиш състезанието!\n"),
               std::string::npos);
 
-    const std::vector<std::string> losing(3, loser_to(me));
+    const std::vector<std::string> losing(3, loss);
     suite::Transcript lost = duel_at(seconds, typed_lines(losing) + "s\n");
     ASSERT_TRUE(suite::finished(lost));
     EXPECT_TRUE(suite::same_run(lost.raw, expected_duel(losing, std::vector<char>(3, me))));
